Loading a screen image keeps its file handling fragile. The open descriptor is closed by one statement at the end of the read function, so an exception thrown before it leaks the descriptor. The bytes come back zero-padded to full size, with their real count and any failure reason delivered separately, so the caller has to combine all three correctly. Please make the descriptor close however the read ends, and let the data that is read carry its own true length. Accepted files, refusals, their order and message texts must stay as they are.

LoadScreenImage currently depends on three separate results from ReadFileStart. The returned string is a failure reason, and an empty one means success. The `bytes` argument is filled in place, and `got` says how much of it came from the file. The caller creates the buffer at its full size of 4007 bytes, which is the 7-byte header plus 4000 bytes of cells, and fills it with zeros beforehand.

That arrangement works, but `bytes` on its own is misleading. After a short read it still has a size of 4007, and everything behind `got` is zero padding that looks like data. Each length check therefore has to be written against `got`, and a later change that compares `bytes.size()` with a limit would compile and silently accept padding. I want the string that comes out of the read to be exactly as long as what the file supplied.

The second weakness is the descriptor. `open` succeeds near the top of ReadFileStart, and the only `close` stands just before the final return. Between them, `reason` is assigned from `std::strerror` or from the literal "not a regular file", and such an assignment may have to allocate. If it throws `std::bad_alloc`, the `close` is skipped and the descriptor stays open. This is rare, but it also explains the shape of the function: every failure after a successful `open` has to be stored in `reason` and carried down to the end, because an early return or a throw there would leak.

Ownership by scope removes that constraint. I put the descriptor into a small file-local class, ScreenFileReader, whose constructor opens the file and whose destructor closes it. Once cleanup no longer depends on reaching a particular statement, a failure can be thrown where it is detected, and `reason` is no longer needed as a second channel.

The constructor should do nothing beyond opening the file and checking the result of `open`. A destructor does not run for an object whose constructor throws. If the `fstat` check stood in the constructor, then refusing a directory there would leak the descriptor that had just been opened. With only the `fd_ < 0` test in the constructor, a throw means that there is nothing to close. The file type checks belong in ReadStart, which runs on a fully constructed object. Copying is deleted, since two owners would close the same descriptor twice.

I considered two smaller repairs. Adding a `catch` that closes and rethrows would fix the leak, but it would keep the three-part result and add another path to maintain. Calling `bytes.resize(got)` inside the existing function would fix the padding, but it would leave the single exit after a successful `open` and the reason string in place. The two problems share one cause, namely that the function cannot leave early once the file is open, so I prefer to solve them together.

The exception type is already settled. The header promises that LoadScreenImage throws ScreenImageError, with `what()` naming the file and the reason. Today the "cannot load " prefix is built at the start of LoadScreenImage, even for a load that succeeds, and is then added at each of the throws. A `[[noreturn]]` helper, Refuse, takes the file name and the reason and builds the same text in one place. Both the reader and the checks in LoadScreenImage can use it, so the wording cannot drift between them.

The details around `errno` need care. In the constructor, `name_` is initialised before `fd_`, so no string copy comes between `open` and the test of its result. In the other failures, `std::strerror(errno)` is evaluated as an argument of Refuse, immediately after the failing call. The destructor's `close` may alter `errno` during unwinding, but by then the reason is already part of the exception text.

The read itself keeps its rules. The open flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so opening a FIFO does not wait for a writer, and it is then refused unread as "not a regular file". A directory still gets the `EISDIR` text. A read interrupted with `EINTR` is retried, any other negative result is a refusal, and zero ends the loop. The one addition is that the string is cut to `got` before it is returned.

Take a file of 2003 bytes whose length field is 4000. Under the present lines `bytes` has size 4007 and `got` is 2003, so the header check passes, the length field passes, and `got < bytes.size()` produces "file is 2003 bytes, shorter than a screen file (4007 bytes)" after the prefix. Under the new lines `bytes.size()` is 2003, and comparing it with 4007 gives the same message. A file of 3 bytes fails the first check in both versions, with "file is 3 bytes" in the same sentence.

The order of the checks matters as well. If that 2003-byte file has a length field of 1996, the present code reports "length field is 1996, not 4000", because the length field is tested before the missing data. I keep that order. The header must still be known to be complete before DecodeScreenFileHeader is called, and this now matters more, because a short string no longer has zeros behind it to decode. The existing check against `kScreenFileHeaderBytes` stands directly in front of that call and covers it.

The sum of header and image bytes is needed for the read limit, for the completeness check and for the size quoted in ShortScreenFileMessage. I give it one file-local constant, kScreenFileBytes, so that these three cannot disagree. The conversion of a byte pair into a cell moves into a helper next to the other byte-level functions, which leaves the copy loop in LoadScreenImage as a plain mapping from file offsets to cells. That loop still runs only after every check has passed, so a refused file leaves `image` untouched.

No caller has to change. The game loads its opening screen through this function and the turn renderer loads its backdrop through it, both with a file name and an image to fill, and the signature stays the same. Bytes behind the first 4007 are still ignored, because the read stops at that limit.

Tests should pin the observable contract: a complete file fills the cells, a file with extra bytes behind the screen loads the same way, and files of 0, 3, 7 and 4006 bytes are refused without touching the image. The last two need a length field chosen on purpose, since a wrong one is reported first. A directory and a missing path should each give their system error text behind the prefix. Forcing an allocation failure between open and close would need special machinery, so I would leave that guarantee to the destructor and check on Linux, at most, that repeated refusals of a directory do not increase the number of open descriptors.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// A whole screen file: the header and one screen behind it.
+constexpr size_t kScreenFileBytes = kScreenFileHeaderBytes + kScreenImageBytes;
+
 // The 16-bit little-endian number at `bytes[at]`.
 uint16_t Word(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The cell stored as a (character, attribute) byte pair at `bytes[at]`.
+VideoCell StoredCell(std::string_view bytes, size_t at) {
+  return {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
 }
 
 // Appends `value` as two little-endian bytes.
@@ -45,40 +53,56 @@
   }
 }
 
-// Reads the start of regular file `name` into `bytes`, up to its size, and
-// sets `got` to how many bytes were there; "" or the reason it cannot. The
-// file is opened without waiting: a FIFO or a device is refused unread.
-std::string ReadFileStart(const std::string& name, std::string& bytes,
-                          size_t& got) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
-  struct stat info;
-  std::string reason;
-  if (fstat(fd, &info) != 0) {
-    reason = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    reason = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
+// Refuses screen-image file `name` for `reason`.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw ScreenImageError("cannot load " + name + ": " + reason);
+}
+
+// A screen-image file open for reading, closed again at the end of its
+// scope. What goes wrong with it is thrown as a ScreenImageError.
+class ScreenFileReader {
+ public:
+  // Opens `name` without waiting for a writer, should it be a FIFO.
+  explicit ScreenFileReader(const std::string& name)
+      : name_(name),
+        fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) Refuse(name_, std::strerror(errno));
   }
-  got = 0;
-  while (reason.empty() && got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = std::strerror(errno);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  ~ScreenFileReader() { close(fd_); }
+  ScreenFileReader(const ScreenFileReader&) = delete;
+  ScreenFileReader& operator=(const ScreenFileReader&) = delete;
+
+  // The first `limit` bytes of the file, or all of them when it has fewer.
+  // Anything but a regular file is refused unread.
+  std::string ReadStart(size_t limit) const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) Refuse(name_, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) Refuse(name_, std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode)) Refuse(name_, "not a regular file");
+    std::string bytes(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+      const ssize_t n = read(fd_, bytes.data() + got, limit - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Refuse(name_, std::strerror(errno));
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
-  close(fd);
-  return reason;
-}
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
 
 }  // namespace
 
 std::string ShortScreenFileMessage(uint64_t size) {
   return "file is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
          ", shorter than a screen file (" +
-         std::to_string(kScreenFileHeaderBytes + kScreenImageBytes) + " bytes)";
+         std::to_string(kScreenFileBytes) + " bytes)";
 }
 
 ScreenFileHeader DecodeScreenFileHeader(std::string_view bytes) {
@@ -99,29 +123,23 @@
 }
 
 void LoadScreenImage(const std::string& file_name, ScreenImage& image) {
-  const std::string prefix = "cannot load " + file_name + ": ";
   // The header and one screen; anything behind them is ignored.
-  std::string bytes(kScreenFileHeaderBytes + kScreenImageBytes, '\0');
-  size_t got = 0;
-  if (const std::string reason = ReadFileStart(file_name, bytes, got);
-      !reason.empty())
-    throw ScreenImageError(prefix + reason);
-  if (got < static_cast<size_t>(kScreenFileHeaderBytes))
-    throw ScreenImageError(prefix + ShortScreenFileMessage(got));
+  const std::string bytes =
+      ScreenFileReader(file_name).ReadStart(kScreenFileBytes);
+  if (bytes.size() < static_cast<size_t>(kScreenFileHeaderBytes))
+    Refuse(file_name, ShortScreenFileMessage(bytes.size()));
   const ScreenFileHeader header = DecodeScreenFileHeader(bytes);
   // The buffer holds one screen; any other length has no place in it.
   if (header.length != kScreenImageBytes) {
-    throw ScreenImageError(prefix + "length field is " +
-                           std::to_string(header.length) + ", not " +
-                           std::to_string(kScreenImageBytes));
+    Refuse(file_name, "length field is " + std::to_string(header.length) +
+                          ", not " + std::to_string(kScreenImageBytes));
   }
-  if (got < bytes.size())
-    throw ScreenImageError(prefix + ShortScreenFileMessage(got));
+  if (bytes.size() < kScreenFileBytes)
+    Refuse(file_name, ShortScreenFileMessage(bytes.size()));
   // Only a complete screen reaches the buffer.
   for (int i = 0; i < kScreenCells; ++i) {
     const size_t at = kScreenFileHeaderBytes + 2 * static_cast<size_t>(i);
-    image.cells[i] = {static_cast<uint8_t>(bytes[at]),
-                      static_cast<uint8_t>(bytes[at + 1])};
+    image.cells[i] = StoredCell(bytes, at);
   }
 }
 
